The Rotate Hammer cannot turn a selection by an exact angle. The angle follows the drag continuously, so hitting 45 or 90 degrees depends on a steady hand and on watching the decimals in the hint line.

When Shift is down at the press, the drag should turn in steps of 15 degrees, or 1 degree in sensitive mouse mode, for the horizontal, vertical and depth turns. The hint line should show the stepped angles and the step size in use. A drag started without Shift must behave and read exactly as it does now.

OnMotion gets alpha and beta from GetTwoDimRotationFromViewportMotion, converts them from radians to degrees and uses them as they come. Every small pointer movement therefore gives a slightly different angle, and the hint prints it with two decimals. Nothing between the conversion and the deformation lets the user ask for a round number, which is the gap to close.

Shift at the press is a natural trigger. The tool framework already keeps shiftAtPress as a public member, so no new state is needed, and the choice holds for the whole drag instead of flipping halfway through. The alternative is a switch in the tool's parameter panel, but that adds a permanent control for something wanted on single drags. The framework also has a Shift constraint that keeps a drag to one screen axis. It depends on a capability flag that is not in the default flag word, and the hammer probably does not set it, though that should be checked. If both applied, the result would still be sensible: one axis, in steps.

The right place to round is directly after the conversion to degrees. The drag is measured as currentX - pressX and currentY - pressY, so alpha and beta are totals since the press. Rounding them gives a total that is a multiple of the step, with no remainder to carry between motion events. Because the shared tables, the angles array and the hint are all filled afterwards from the same two variables, they agree without further work. Rounding inside DeformVertex would be wrong, since it would quantise each vertex's weighted share and break the soft falloff. A vertex of weight 0.5 should still turn by 15 degrees when the full angle is 30.

Take a drag that gives alpha = 37.4 and beta = -6.2 with the depth switch off. At present the hint reads {37.40, -6.20,0.00}, whether or not Shift was down. With Shift down at the press, 37.4 / 15 is about 2.49 and rounds to 2, so alpha becomes 30. For beta, -6.2 / 15 is about -0.41 and rounds to zero, so the hint reads {30.00, 0.00,0.00} [15]. Without Shift the step is 0, SnapAngle returns its argument untouched, and the hint uses the same format as today.

The beta value in that example exposes a small trap. std::round returns negative zero for -0.41, and printf would show it as -0.00. Adding 0.0f after the multiplication turns it into plain zero. std::round also takes halves away from zero, so drags in opposite directions snap at matching distances: 7.5 goes to 15 and -7.5 goes to -15.

Sensitive mode needs its own step. It exists for fine work and probably scales the drag down to a tenth, in which case reaching even the first 15 degree step would take a very long drag. One degree keeps the result exact while leaving the mode useful. Since the step now depends on two conditions fixed outside OnMotion, I want the hint to show which one is in force. A bracketed number after the angles does that without needing a new translated text.

I do not want to return early when the rounded angles match those of the previous motion. The base OnMotion takes the previous step back before the derived tool continues, so skipping the deformation would leave the objects in their press shape. When both axes are active, each angle is rounded on its own. The combined turn is then two exact turns in sequence, which matches the two numbers the hint shows.

A test should press with shiftAtPress set and check that a vertex of weight 1 lands where an exact multiple of 15 degrees puts it. It should also cover a drag too short for the first step, which must leave the vertex in place, and sensitive mode with its 1 degree step. A drag without Shift should be compared against the unrounded angle, so that the default behaviour stays pinned. The depth turn deserves a case too, because it uses only alpha.

@@ -4,6 +4,9 @@
  * angles and fills two shared tables of matrices, one per axis, before it deforms any object.
  * DeformVertex blends matrices from those tables instead of computing sines and cosines per
  * vertex, so the tables must be filled first and left unchanged during the pass.
+ *
+ * With Shift down at the press the angles of the drag are rounded to whole steps before the tables
+ * are filled. The weights still divide the rounded angle, so the soft falloff is not stepped.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,28 @@
 
 TVX_Soft_Rotate_Lookup SoftRotationLookup;
 TVX_Soft_Rotate_Lookup SoftRotationLookupB;
+
+// The steps of a drag with Shift, in degrees. Both divide 45 and 90.
+static constexpr float RotationSnapStep = 15.0f;
+static constexpr float RotationSnapStepSensitive = 1.0f;
+
+// The step of the current drag in degrees; 0 when the angle follows the pointer freely. Shift counts
+// only at the press, so the step does not come and go during a drag.
+static float GetSnapStep(const TVX_Rotate& tool)
+{
+    if (!tool.shiftAtPress) return 0.0f;
+    return tool.sensitiveMode ? RotationSnapStepSensitive : RotationSnapStep;
+}
+
+// The multiple of step nearest to the angle, halves away from zero: with a step of 15, 37.4 gives 30
+// and -7.5 gives -15. A step of 0 leaves the angle as it is.
+static float SnapAngle(float degrees, float step)
+{
+    if (step <= 0.0f) return degrees;
+    // A small negative angle rounds to -0, which the hint would print as -0.00; adding 0 makes it
+    // a plain 0.
+    return std::round(degrees / step) * step + 0.0f;
+}
 
 // Takes an axis of any non-zero length and an angle in degrees. The result is laid out for row
 // vectors, with the translation in elements 12 to 14.
@@ -102,6 +127,11 @@
     GetTwoDimRotationFromViewportMotion(viewport, currentX - pressX, currentY - pressY, alpha, beta, nullptr);
     alpha = static_cast<float>(alpha * 180.0 / M_PI);
     beta = static_cast<float>(beta * 180.0 / M_PI);
+    // Both are totals since the press, so rounding them here loses nothing from one motion to the
+    // next, and the tables and the hint get the same angles.
+    const float snapStep = GetSnapStep(*this);
+    alpha = SnapAngle(alpha, snapStep);
+    beta = SnapAngle(beta, snapStep);
     float h[3] = {1, 0, 0}, v[3] = {0, 1, 0}, depthAxis[3] = {0, 0, 1};
     if (viewport) {
         const float* m = viewport->InverseRotationMatrix;
@@ -122,7 +152,11 @@
     const float angles[3] = {beta, alpha, 0.0f};
     for (TVX_Object* object : GetAffectedObjects()) {
         TVX_Mesh* m = object->GetMesh();
-        PrintHint(m, "%s = {%.2f, %.2f,%.2f}", Lang.GetText(671), hint[0], hint[1], hint[2]);
+        // The number in brackets is the step in degrees.
+        if (snapStep > 0.0f)
+            PrintHint(m, "%s = {%.2f, %.2f,%.2f} [%g]", Lang.GetText(671), hint[0], hint[1], hint[2], snapStep);
+        else
+            PrintHint(m, "%s = {%.2f, %.2f,%.2f}", Lang.GetText(671), hint[0], hint[1], hint[2]);
         DeformSelectedVertices(m, viewport, angles, pivot, depthAxis, false, true);
         AfterDeformStep(m);
     }
